The test of projected lights that cannot project covers bad directions, cones and ranges, but places every light at the origin and tries no negative range. It should also cover a position that is NaN or infinite and a range below zero. It should further show that each light is judged unfit before drawing, and that a type 3 light gets its pass back once its values are good.

The table in this test spoils one value of a type 3 light at a time: the direction, the cone or the range. One more row uses type 4, which has no texture name. The position is missing from it. The matrix given to `odd.SetTransform` always ends in `Vector3(0, 0, 0)`, so no row can express a bad placement. `DXProjLight::CanProject` requires a finite position as well as a usable direction, cone and range, so this part of its contract goes untested here. The ranges tried are NaN and 0, and a negative one is missing too.

I give `Case` a last member, `at`, that defaults to the origin. The existing rows then stay as they are and keep their meaning, and only the rows about placement name a position. Putting the member next to `direction` would read a little better, but it would force a change in ten rows that gain nothing from it. With the member in place, a row with `Vector3(nan, 0, 0)` puts NaN in the translation. Under the present lines the same light would sit at the origin and be perfectly good. The infinite row uses `-inf` on y, so the two position rows differ in axis as well as in kind of value. A range of -200 joins the existing 0 and NaN.

The test should also say why a light is skipped. I check that `CanProject` is false straight after `LoadTo(1)`, before anything is drawn. If a row fails, this separates a light wrongly judged fit from a pass drawn in spite of the judgement.

The other half is recovery. A light that stayed out for good after one bad value would satisfy the present rows. So I give the same object a range of 200, a cone of 0.5 and a placement at the origin looking along +z, then draw the item with that light alone in a new effect list. For the "cone NaN" row this means no pass while the cone is NaN and one pass after `SetCone(0.5f, 0.25f)`. The type 4 row receives the same good values but still has no texture to project, so it must remain unfit and draw nothing. I set the placement last because `SetTransform` moves the frustum, which should then be built from the mended cone and range.

I use a separate list rather than drawing both lights again because the manager has programs for two lights as well as for one. A count over two lights could therefore depend on how the shader pipeline groups them, whereas with one light the answer is one pass or none in both pipelines. Clearing `geometry.draws` first keeps that count independent of the earlier draw. It leaves the reference `s` dangling, which is harmless because `s` is not read after that point.

@@ -962,6 +962,8 @@
         Vector3 direction;
         float outer, range;
         int type;
+        // The light's position; the cases that spoil something else leave it at the origin.
+        Vector3 at = Vector3(0, 0, 0);
     };
     // Each case spoils one value of an otherwise good type 3 light, or uses type 4 with no texture
     // name.
@@ -971,6 +973,9 @@
         {"cone 0", Vector3(0, 0, 1), 0, 200, 3},             {"cone negative", Vector3(0, 0, 1), -0.5f, 200, 3},
         {"cone a half turn", Vector3(0, 0, 1), 3.1416f, 200, 3}, {"range NaN", Vector3(0, 0, 1), 0.5f, nan, 3},
         {"range 0", Vector3(0, 0, 1), 0.5f, 0, 3},           {"no texture name", Vector3(0, 0, 1), 0.5f, 200, 4},
+        {"range negative", Vector3(0, 0, 1), 0.5f, -200, 3},
+        {"position NaN", Vector3(0, 0, 1), 0.5f, 200, 3, Vector3(nan, 0, 0)},
+        {"position infinite", Vector3(0, 0, 1), 0.5f, 200, 3, Vector3(0, -inf, 0)},
     };
     // Without the programs the passes take the fixed pipeline.
     for (bool shaders : {false, true})
@@ -984,10 +989,12 @@
             DXProjLight odd;
             odd.SetType(c.type);
             // The first row of the frame is the light's direction.
-            odd.SetTransform(Matrix4(c.direction, Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 0)));
+            odd.SetTransform(Matrix4(c.direction, Vector3(0, 1, 0), Vector3(-1, 0, 0), c.at));
             odd.SetCone(c.outer, c.outer / 2);
             odd.SetAttenuation(1, 0, 0, c.range);
             odd.LoadTo(1);
+            // The light itself knows that it cannot project, before anything is drawn.
+            EXPECT_FALSE(odd.CanProject());
             // A good light is made for each case and is listed after the spoilt one.
             auto good = spot(Vector3(0, 0, 0));
             EffectList effects;
@@ -1011,6 +1018,23 @@
             // The spoilt light leaves no NaN or infinity in any vertex constant.
             for (const Vec4& row : s.vertexConstants)
                 for (float v : row) EXPECT_TRUE(std::isfinite(v));
+
+            // Good values give the same light its pass back; without a texture name it still has
+            // nothing to project. The placement comes last, so the frustum follows the new cone
+            // and range.
+            const bool mends = c.type == 3;
+            odd.SetAttenuation(1, 0, 0, 200);
+            odd.SetCone(0.5f, 0.25f);
+            odd.SetTransform(lookingAlongZ(Vector3(0, 0, 0)));
+            EXPECT_EQ(odd.CanProject(), mends);
+            // Drawn alone, so that any pass is the mended light's.
+            EffectList alone;
+            alone.resize(1);
+            alone.at(0) = &odd;
+            item.effects = &alone;
+            geometry.draws.clear();
+            draw({&item});
+            EXPECT_EQ(geometry.draws.size(), mends ? 1u : 0u) << "the mended light's own pass";
         }
     }
 }
